DoubleToolBench spends a lot of effort outside the runs that it times. Building the input formats every move line of every NC program again, although programs of the same size differ in little more than their number. Checking the outputs loads both files completely into memory before comparing them, which at the default 100 MB costs time and a large amount of memory. Please make input preparation and the output check much cheaper. The generated input must stay byte for byte the same, the check must remain an exact comparison, and the timed commands and printed figures must not change in meaning.

The benchmark does two expensive things for each size that are not part of the measurement: it writes the input, and it checks that the two commands gave the same file. Both grow with the size in megabytes, and the default is 100 followed by half of that. Neither affects the timed figures directly, but together they decide how long somebody waits for those figures.

The input loop calls AppendProgram with a size of 10000 until the target is nearly reached, which takes about ten thousand calls at 100 MB. Each call formats a start line and then a couple of hundred move lines with snprintf. The move lines depend only on their own counter, not on the program number. The number appears in the start line alone, so nearly all of that formatting reproduces text that the previous call has just produced.

There is one subtlety, because AppendProgram counts the start line towards the requested size. A longer start line can therefore leave room for one move fewer. The moves are sure to be identical only between programs whose start lines have the same length, so copying one fixed body after every start line could change the input. I want the input to stay byte for byte the same, because otherwise figures from before and after would describe different files.

So the right key for reuse is the length of the start line. ProgramSource keeps the last fully formatted program together with the length of its start line. For each number it makes the new start line, and only when the length differs does it format a whole program again. Otherwise it appends the new start line and copies the rest of the kept program from that offset. The length changes only when the number gains a digit, or when the second size starts again at 1, so full formatting becomes rare.

Take numbers 7 and 8. Their start lines are O00007(PART 7) and O00008(PART 8), each 16 bytes with CR LF. Today both programs are formatted from beginning to end. With ProgramSource, number 8 finds a kept length of 16, so it appends its own 16 bytes and then copies everything after offset 16. Number 10 has the start line O00010(PART 10), which is 17 bytes, so its program is formatted afresh and becomes the one that 11 reuses.

I do not want to repeat the start line's format string here, since it would drift if the shared helper changed. AppendProgram with a size of 0 writes the start line and M30 with no moves between them, because its loop condition fails at once. Cutting that text after the first newline gives exactly the start line. The cost is one short formatting call per program instead of a couple of hundred. The alternative of overwriting the digits inside a kept program would avoid even that call, but it would tie this file to the positions of the digits.

The check is the other half of the problem. It compares ReadFile(oursOutput) with ReadFile(awkOutput), and ReadFile builds a string from stream iterators one character at a time. At 100 MB both outputs, each roughly as large as the input, are in memory together, and the strings are reallocated repeatedly while they grow. All of that serves a single yes or no answer.

SameBytes reads both files in blocks of 1 MiB and compares each pair with memcmp. Its memory is two blocks, whatever the size of the files. If the files differ in their fifth byte, the present check still loads both completely before it finds out, while SameBytes returns false after the first pair of blocks. When the files are equal, it still looks at every byte, so the check is as strict as before. Comparing only sizes or a hash would be weaker or no simpler, and the benchmark's claim rests on the outputs being identical.

The ends of the files need care. If one file is a prefix of the other, the last reads return different counts, and SameBytes returns false before it compares any bytes of that pair. If both lengths are an exact multiple of the block size, one further read returns 0 on both sides and the answer is true. A file that cannot be opened yields 0 bytes, which matches the empty string that ReadFile gives, so a missing output compares as an empty one, just as it does today.

In main, the ProgramSource stands before the loop over the sizes, so its buffers survive from the full size to the half size. The program size of 10000 moves there from the call inside the loop. The numbering, the loop bound and the flushing stay as they are, and so do the error message and the exit status of 1 when the files differ. The only new header is cstring, for memcmp.

A test should pin down two properties. First, appending numbers 1 to 12 and then 1 again through ProgramSource must give the same bytes as direct calls to AppendProgram, because that sequence crosses a change of length in both directions. Secondly, SameBytes should be tried on equal files of exactly one block, on files that differ only in the last byte, and on a file against the same file with one byte more. I expect true for the first pair and false for the other two.

@@ -2,6 +2,8 @@
 // the same way, both timed as whole commands, side by side, at the full size and at half of it.
 // Usage: DoubleToolBench [MB] [repetitions] (default 100 5).
 #include "ToolBench.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,12 +35,60 @@
 }
 )AWK";
 
+// NC programs of about the same size. Programs whose start lines have the same length differ in
+// nothing but that line, so the moves are formatted once per length and copied after that.
+class ProgramSource {
+  public:
+    explicit ProgramSource(std::size_t bytes) : bytes_(bytes) {}
+
+    // Appends exactly what AppendProgram(out, number, bytes) would.
+    void Append(std::string& out, int number) {
+        startLine_.clear();
+        AppendProgram(startLine_, number, 0);  // no room for moves: the start line and M30
+        startLine_.resize(startLine_.find('\n') + 1);
+        if (startLine_.size() != startLineSize_) {
+            program_.clear();
+            AppendProgram(program_, number, bytes_);
+            startLineSize_ = startLine_.size();
+        }
+        out += startLine_;
+        out.append(program_, startLineSize_, std::string::npos);
+    }
+
+  private:
+    std::size_t bytes_;
+    std::string startLine_;
+    std::string program_;  // the last program formatted in full
+    std::size_t startLineSize_ = 0;  // the length of its start line
+};
+
 struct Size {
     double mb;
     Side ours{};
     Side awk{};
     std::size_t bytes = 0;
 };
+
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// Whether two files hold the same bytes, read a block at a time, so that the outputs are never
+// in memory as a whole. A file that cannot be read counts as empty, as with ReadFile.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (;;) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(kCompareBlock));
+        inB.read(blockB.data(), static_cast<std::streamsize>(kCompareBlock));
+        const auto gotA = static_cast<std::size_t>(inA.gcount());
+        const auto gotB = static_cast<std::size_t>(inB.gcount());
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+            return false;
+        if (gotA < kCompareBlock)
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
     Scratch scratch;
     WriteFile(scratch.File("double.awk"), kDoubleAwk);
 
+    ProgramSource programs(10000);
     std::vector<Size> sizes{{mb}, {mb / 2}};
     for (auto& size : sizes) {
         const std::string input = scratch.File("IN.NC");
@@ -58,7 +109,7 @@
             writer.Buffer() += "%\r\n";
             int number = 1;
             while (writer.Written() + 12000 < static_cast<std::size_t>(size.mb * 1e6)) {
-                AppendProgram(writer.Buffer(), number++, 10000);
+                programs.Append(writer.Buffer(), number++);
                 writer.MaybeFlush();
             }
             writer.Buffer() += "%\r\n";
@@ -74,7 +125,7 @@
             std::fprintf(stderr, "a command failed\n");
             return 1;
         }
-        if (ReadFile(oursOutput) != ReadFile(awkOutput)) {
+        if (!SameBytes(oursOutput, awkOutput)) {
             std::fprintf(stderr, "kelvantori-cli and awk gave different files\n");
             return 1;
         }
